The tests barely cover the telemetry record's session clock. A fresh record is only checked for two equal times, which would also hold if neither had been stamped. The tests should establish that a fresh clock is really set, that the clock survives storing, that text without a clock keeps the fresh stamp, and that a null clock date is refused. Otherwise session lengths could go wrong after a restart unnoticed.

The fresh-record test ends by comparing `currentSessionStartAt` with `lastAppPausedAt`. That catches a constructor that stamps one member and forgets the other, but not one that forgets both. `ModelTime` is a `system_clock` time point, and both members are value-initialised, so two unstamped members hold the same epoch and compare equal. The record stores these run-time members so that the session clock survives a restart, which makes the clock worth testing both when the record is built and when it is read back.

For the fresh record I keep the equality and add that `currentSessionStartAt` is later than `ModelTime{}`. If both members are left at the epoch, the present check passes, whereas the added comparison of the epoch with itself fails. I considered bracketing the constructor between two readings of the system clock, but that would assume where the stamp comes from and how finely it is kept. The comparison with the epoch assumes neither, and it still separates a stamped clock from an unstamped one.

For storing, I set the start to 22:06:37, the pause to 22:09:02 and `currentSessionTimeInSecs` to 145, which is the gap between those two times. The three members are then written with `ModelToJsonText` and read back with `ModelFromJsonText`. Using a different time for each date matters, because swapped dates would go unnoticed if both held the same value. The times are whole seconds because the stored date form carries no fraction, so exact equality is a fair expectation. If the reader ignored the pause time, the result would keep the stamp from its own construction instead of 22:09:02, and the comparison would fail.

Reading starts from a constructed record, and members absent from the text keep their constructed values. Text holding only a `sku` must therefore give a record whose two times are equal and later than the epoch. I check the `sku` as well, so that the test shows the text was actually read. Null is a different case from an absent member: the string and list codecs accept null as empty, but the date codec throws `ModelReadError` because a date has no empty value. I pin that for `currentSessionStartAt` and for `lastAppPausedAt` in separate texts, since putting both nulls in one text would let the first failure hide the second member.

I give storing, missing members and null their own tests, so a failure names the broken behaviour directly. The null checks look only at the exception type and not at its message, because the wording is not what protects the clock. They do depend on both members being in the record's field table under their own names, which the header's description of the stored run-time fields supports. Production code needs no change, and the existing equality check stays as it is.

@@ -20,6 +20,8 @@
     EXPECT_EQ(db.viralSurveyScore, -1);
     EXPECT_EQ(db.highestStageOrderPassed, -1);
     EXPECT_EQ(db.currentSessionStartAt, db.lastAppPausedAt);
+    // Two times that were never stamped would be equal as well, both at the epoch.
+    EXPECT_GT(db.currentSessionStartAt, ModelTime{});
 }
 
 TEST(AnalyticsAutoDB, StoredTextRoundTrips) {
@@ -55,6 +57,34 @@
     EXPECT_LT(text.find("\"RateUsDataList\""), text.find("\"bucketNumber\""));
 }
 
+TEST(AnalyticsAutoDB, SessionClockSurvivesStoring) {
+    AnalyticsAutoDB db;
+    // Whole seconds, because the stored dates carry no fraction; two different times, so that
+    // swapped members would show.
+    db.currentSessionStartAt = modelcodec::ParseTime("2026-12-27T22:06:37Z");
+    db.lastAppPausedAt = modelcodec::ParseTime("2026-12-27T22:09:02Z");
+    db.currentSessionTimeInSecs = 145;
+
+    auto back = ModelFromJsonText<AnalyticsAutoDB>(ModelToJsonText(db));
+    EXPECT_EQ(back.currentSessionStartAt, db.currentSessionStartAt);
+    EXPECT_EQ(back.lastAppPausedAt, db.lastAppPausedAt);
+    EXPECT_EQ(back.currentSessionTimeInSecs, 145);
+}
+
+TEST(AnalyticsAutoDB, TextWithoutAClockKeepsTheFreshStamp) {
+    // Members missing from the text keep what the constructor gave them.
+    auto back = ModelFromJsonText<AnalyticsAutoDB>("{\"sku\":\"demo\"}");
+    EXPECT_EQ(back.sku, "demo");
+    EXPECT_GT(back.currentSessionStartAt, ModelTime{});
+    EXPECT_EQ(back.lastAppPausedAt, back.currentSessionStartAt);
+}
+
+TEST(AnalyticsAutoDB, NullClockDateFailsTheRead) {
+    // A date has no empty value, so null is an error here and not a missing member.
+    EXPECT_THROW(ModelFromJsonText<AnalyticsAutoDB>("{\"currentSessionStartAt\":null}"), ModelReadError);
+    EXPECT_THROW(ModelFromJsonText<AnalyticsAutoDB>("{\"lastAppPausedAt\":null}"), ModelReadError);
+}
+
 TEST(AnalyticsAutoDB, SortableTimeForm) {
     ModelTime t = modelcodec::ParseTime("2026-12-27T22:06:37Z");
     // Only the T between date and time becomes a blank; the fields run from year to second, so
